The functions behind signature, find and format each carry their own copy of the same failure handling. The two that return text repeat the code that turns an allocation failure into MemoryError, and both spell out the "must be one of" ValueError. The search repeats the allocation handling inside its thread macros, where it is hard to read. Please state each of these rules once in this file, so that a later change to the wording or the handling cannot miss a copy. Python callers must see the same results, exception types and messages as today.

Both text-returning functions end in the same way. Once the format name is resolved, signature declares a std::string, fills it inside a try block, returns PyErr_NoMemory() on std::bad_alloc and otherwise returns textObject(text). formatBytes has the same sequence, and only the expression that produces the text differs. The part that matters to a reader, namely which core function runs with which arguments, sits in the middle of error handling that says nothing about either function.

The refusal of an unknown name is also written twice. Both functions call PyErr_Format with PyExc_ValueError and a text of the shape "must be one of %s, not %R", and both pass namesOf(...).c_str() and the Python object that was given. The differences are the argument's name, the table and the fact that formatBytes leaves out "raw". If somebody rewords one message, nothing reminds them of the other.

The function find handles std::bad_alloc a third time, in a different shape. It cannot call PyErr_NoMemory() inside the catch, because at that point the thread has released the interpreter lock. It therefore sets failed and tests the flag after Py_END_ALLOW_THREADS. That logic is right, but the try and the catch are run together with the macros, so it takes a careful look to see where the unlocked region begins and ends.

These three cases share one rule: run some C++ work and learn whether it ran out of memory. I put that in a small template, fitsInMemory, which calls the work, catches std::bad_alloc and returns a bool. It deliberately sets no Python error. A helper that called PyErr_NoMemory() itself would suit the two text functions, but it would be wrong in find, where no Python API may be used until the lock is held again. Leaving the error to the caller lets the same helper serve on both sides of the lock.

On top of it, textFrom covers the two text functions. It takes a callable that returns the text, runs it through fitsInMemory, and returns either PyErr_NoMemory() or textObject(text). In signature the callable builds the pattern and formats it, and in formatBytes it is a single call. The callables capture by reference, which is safe because they run before textFrom returns, while buffer, address and format are all still alive. The call to textObject stays outside the guarded work, as it is now, so the scope of the catch does not widen.

For the refused name, refuseName takes the argument's name, the value, the table and an optional name to leave out. It builds the message with "%s must be one of %s, not %R" and returns the null that PyErr_Format gives. I keep the test itself in each function, because the conditions differ: signature refuses only a missing format, while formatBytes also refuses core::ByteFormat::Raw. Folding the lookup into the helper as well would need a special case for raw and would hide the comment that explains it.

Two inputs show that the messages hold. With fmt given as "raw", the present code takes the Raw branch and raises a ValueError that starts with "fmt must be one of ", lists the names without raw and ends with ", not 'raw'". Under the new code the same condition calls refuseName with "fmt" and "raw", and the format string expands to the same text. With style given as "hex", for which core::signatureFormatNamed returns no value, both versions start with "style must be one of " and end with ", not 'hex'".

In find, suppose that core::findAll throws std::bad_alloc. Today failed becomes true, the lock is taken back and PyErr_NoMemory() is returned. In the new code fitsInMemory returns false, searched stays false, and the same return follows after Py_END_ALLOW_THREADS. When the search succeeds, found holds its result and searched is true, so execution goes on to the list exactly as before. An empty found is still a success, because the flag reports memory and not matches.

I keep the catch limited to std::bad_alloc. Catching std::exception in one shared place would be tempting, but it would turn other failures into MemoryError, which is misleading and would change behaviour. Any other exception leaves these helpers just as it leaves the present try blocks. The Python-facing functions keep their signatures from functions.h, so the method table is unaffected, and the helpers can live in the file's anonymous namespace.

A test should pin down the full message for an unknown style and for an unknown fmt, including the argument's name at the front, since that name now arrives as a parameter and could be swapped by mistake. It should also check that "raw" is refused and is missing from the names listed. One successful call to each of the three functions covers the normal path, and for find a pattern without a match should still give an empty list. Allocation failure is hard to provoke reliably from Python, so I would check that path by reading it.

@@ -29,6 +29,13 @@
         names += entry.name;
     }
     return names;
+}
+
+// Sets the ValueError for a name that the argument does not take and returns null.
+template <class Table>
+PyObject* refuseName(const char* argument, PyObject* value, const Table& table, std::string_view leaveOut = {}) {
+    return PyErr_Format(PyExc_ValueError, "%s must be one of %s, not %R", argument, namesOf(table, leaveOut).c_str(),
+                        value);
 }
 
 // A pattern: a str in any signature form, or bytes-like for those bytes exactly.
@@ -71,6 +78,26 @@
     return true;
 }
 
+// Runs work and returns false when it runs out of memory. Sets no Python error, so that work
+// which touches no Python object can run here without the interpreter lock.
+template <class Work>
+bool fitsInMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The str of the text makeText returns, or null with MemoryError when it runs out of memory.
+template <class MakeText>
+PyObject* textFrom(const MakeText& makeText) {
+    std::string text;
+    if (!fitsInMemory([&] { text = makeText(); })) return PyErr_NoMemory();
+    return textObject(text);
+}
+
 }  // namespace
 
 // Builds a signature for the code as decoded at base in the given mode and writes it in the named
@@ -95,19 +122,12 @@
     if (base != nullptr && !readAddress(base, "base", mode, address)) return nullptr;
     if (style != nullptr && !readText(style, "style", styleName)) return nullptr;
     const std::optional<core::SignatureFormat> format = core::signatureFormatNamed(styleName);
-    if (!format) {
-        return PyErr_Format(PyExc_ValueError, "style must be one of %s, not %R",
-                            namesOf(core::signatureFormatNames()).c_str(), style);
-    }
-    std::string text;
-    try {
+    if (!format) return refuseName("style", style, core::signatureFormatNames());
+    return textFrom([&] {
         const core::Pattern pattern =
             core::buildSignature(engine().disasmCommand, buffer.bytes(), address, std::nullopt, mode);
-        text = core::formatSignature(*format, pattern);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-    return textObject(text);
+        return core::formatSignature(*format, pattern);
+    });
 }
 
 // Returns a list of the offsets in data at which the pattern matches, as findAll reports them; no
@@ -123,12 +143,10 @@
     // The pattern is read first, so data is not acquired when the pattern fails.
     if (!readPattern(patternObject, pattern) || !buffer.acquire(data, "data")) return nullptr;
     std::vector<size_t> found;
-    bool failed = false;
+    bool searched = false;
     // The search touches no Python object: other threads run meanwhile.
-    Py_BEGIN_ALLOW_THREADS try { found = core::findAll(buffer.bytes(), pattern); } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    Py_END_ALLOW_THREADS if (failed) return PyErr_NoMemory();
+    Py_BEGIN_ALLOW_THREADS searched = fitsInMemory([&] { found = core::findAll(buffer.bytes(), pattern); });
+    Py_END_ALLOW_THREADS if (!searched) return PyErr_NoMemory();
     // The list is made at full size and filled in place; if an int cannot be made, Py_CLEAR drops
     // the list with its items so far, the loop stops because list is null, and null returns with
     // that error.
@@ -155,17 +173,9 @@
     if (!buffer.acquire(code, "code") || !readText(fmt, "fmt", name)) return nullptr;
     const std::optional<core::ByteFormat> format = core::byteFormatNamed(name);
     // Raw bytes are no text: the bytes object is that form already.
-    if (!format || *format == core::ByteFormat::Raw) {
-        return PyErr_Format(PyExc_ValueError, "fmt must be one of %s, not %R",
-                            namesOf(core::byteFormatNames(), "raw").c_str(), fmt);
-    }
-    std::string text;
-    try {
-        text = core::formatBytes(*format, core::Bytes(buffer.bytes().begin(), buffer.bytes().end()));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-    return textObject(text);
+    if (!format || *format == core::ByteFormat::Raw) return refuseName("fmt", fmt, core::byteFormatNames(), "raw");
+    return textFrom(
+        [&] { return core::formatBytes(*format, core::Bytes(buffer.bytes().begin(), buffer.bytes().end())); });
 }
 
 }  // namespace kovrel::python
